A localiser tuned on NAV1 or NAV2 is not shown with its own course on the map: normally it gets only the olive ring, so the pilot cannot see which way the approach runs. Each ILS station tuned there should show its localiser course as a dashed line on the approach side, in that radio's colour and dash length, whatever the reception state and selected courses.

NavMatch draws the ring and then returns unless the radio's state is exactly 128, which means a VOR is received. A localiser signal adds 1 to the state, so a received localiser gives 129 and the function stops at the ring. The station's Heading field is never drawn, although for an ILS record it holds the localiser course in true degrees. The only lines that can follow the ring are the selected courses, and these mean nothing for a localiser, whose course is fixed by the ground station.

I want the ILS branch to sit ahead of the state check and not depend on reception at all. The course comes from the navaid record, so it is known as soon as the frequency matches. Requiring state 129 would be fragile, because the list is compiled only now and then: the header names frequency, course and station selection as the triggers, not the reception state. A line that waited for the signal could therefore stay missing after the aircraft flies into range. Ignoring the state also covers an ILS record matched while the state reads 128. Today that record goes on to the selected-course drawing; with the branch it gets its own course instead.

Reusing CourseLine would be shorter, but it draws both halves, and a symmetrical line does not show which end is the approach. I draw only the half opposite to the course direction, since aircraft arrive from there. The variation v must not be applied: it converts a selected magnetic course to a true one, and Heading is true already. The rotation needs no undoing, because the PushedMatrix in NavMatch restores the matrix when the function ends. The MagVar call stays ahead of the branch, so it runs for a localiser just as it does now.

Take an ILS with Heading 90 on NAV1 and state 129. At present the function returns after the ring. With the new branch, a dashed line with stipple factor 3 runs due west from the station, from kCourseFrom to kCourseTo in symbol units. The same station on NAV2 gets stipple factor 2 and the darker olive. A VOR with state 0 still returns after the ring, and a VOR with state 128 still goes on to the selected courses. If both radios are tuned to one localiser, the two lines lie on top of each other, which I accept because they show the same course.

A test should pin the direction of the half line for an easterly Heading, the absence of any variation correction, the stipple factor and colour for each radio, and the ring-only result for a VOR that is not received. It should also cover an ILS with state 128, which must show a single half line. The separate approach geometry list probably draws something along the same course for the received ILS, so how the two look together still has to be checked on the map.

@@ -66,9 +66,28 @@
   glRotated(course, 0, 0, 1);
 }
 
-// Ring (and, for a VOR received, both selected courses) of a station tuned
-// on NAV1 or NAV2: NAV2's course with the shorter dashes, NAV1's with the
-// longer. NAV2's lines are a darker olive.
+// The approach side of a tuned localiser's course, in the course frame of
+// list 27: one half line from the station, against the direction of flight,
+// so that it shows where the approach comes from. Heading is a true course
+// already: no variation is taken off it. Leaves the matrix turned; the
+// caller's PushedMatrix restores it.
+void LocaliserLine(const NavaidRecord& r, bool nav2) {
+  glCallList(kCourseFrameList);
+  glLineStipple(nav2 ? 2 : 3, 0x00FF);
+  glEnable(GL_LINE_STIPPLE);
+  if (nav2) glColor3f(0.3f, 0.3f, 0);
+  glRotated(r.Heading, 0, 0, -1);
+  glBegin(GL_LINES);
+  glVertex2d(0, -kCourseFrom);
+  glVertex2d(0, -kCourseTo);
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// Ring of a station tuned on NAV1 or NAV2 and, for an ILS, its localiser
+// course or, for a VOR received, both selected courses: NAV2's course with
+// the shorter dashes, NAV1's with the longer. NAV2's lines are a darker
+// olive.
 void NavMatch(const NavaidRecord& r, double state, bool nav2) {
   glColor3f(0.5f, 0.5f, 0);
   PushedMatrix pushed;
@@ -83,6 +102,12 @@
   // easterly one (a magnetic course is the true course plus it), so the
   // true course of a selected course c is c - v: c + 10 at 10 degrees east.
   const double v = MagVar(r.Lat, r.Lon);
+  // A localiser's course is the station's own: it needs no reception, and
+  // the selected courses say nothing about it.
+  if (r.Kind == "ILS") {
+    LocaliserLine(r, nav2);
+    return;
+  }
   if (state != 128) return;
   glCallList(kCourseFrameList);
   glLineStipple(2, 0x00FF);
